When the service answers with an empty body, the error that `RequestManager::request` hands to the completion contradicts the answer. Its `statusCode` says -999, as if no response had arrived, although the HTTP status is known, and its description is blank. That error should carry the status of the answer and a short text saying that the reply was empty. Each ending of a request also has to repeat the completion, the context and the context flag. Please rework how outcomes are reported, so that an ending states just what happened. Other outcomes must reach callers as they do today.

`request()` can end in five ways: the request may not run, the object is not owned by a `std::shared_ptr`, the transport reports an error, the body is empty, or the body goes through `parse()`. Each ending calls the free function `complete()` with six arguments. The first three are the same each time: the completion, a `QPointer` guard and `hasContext`. The arguments that tell the endings apart come after them.

The empty-body ending shows what this costs. It passes `reply.statusCode` as the status argument and then builds a `RequestError` from the client domain, code 0 and an empty `QString()`. `RequestError` has a fourth member, `statusCode`, documented as the HTTP status of the answer that carried the failure, with -999 meaning that there was none. The initialiser stops after three values, so that member keeps its default. The same status has to be written in two places, and one of them was missed.

Take a reply with status 200, no transport error and a body of zero bytes. Today the completion receives no result, the status 200, and an error whose `statusCode` is -999 and whose `description` is empty. The two status values disagree about whether a response arrived at all. Code that keeps only the error, for instance to show or store it later, loses the true status and has no text to present.

With the new code, the same reply gives no result, the status 200, and an error in the same domain with code 0, the description "the service sent an empty reply" and `statusCode` 200. A 204 without a body behaves the same way, with 204 in both places. It remains an error, because I am correcting what the error says and not which replies count as failures.

The smallest fix would be to add the description and `reply.statusCode` to that one initialiser. It would cure the symptom, but the status would still have to be repeated by hand wherever this code makes an error of its own, and the three leading arguments would still be copied into each ending. I prefer to remove the chance of disagreement: one function takes the status once and puts it both into the `RequestError` and into the completion's status argument.

So I replace `complete()` with a small class, `RequestDelivery`, in the same anonymous namespace. It is built once at the start of `request()` from the completion and the context pointer. Its public functions are named after the endings: `notAllowed()`, `transportFailed()`, `clientFailed()` and `parsed()`. They all go through a private `deliver()`, which does what `complete()` does now. The class has to stay local to this source file, since nothing outside it needs to know how an outcome travels to the main thread.

The separate flag for the context must survive the move. A `QPointer` that is null can mean that the caller gave no context or that the context has since been destroyed, and the two cases need opposite treatment: the first still runs the completion, the second drops it. `RequestDelivery` therefore records `m_hasContext` in its constructor, while the raw pointer still tells the truth. `deliver()` dispatches without a context when there was none, dispatches with it while it is alive, and does nothing otherwise.

The transport callback captures the delivery object by value, next to `self`. The callback is stored in a `std::function`, which needs a copyable callable, and a completion, a `QPointer` and a `bool` are all copyable. The delivering functions are `const`, because a lambda's captures are `const` unless it is marked `mutable`. The completion parameter can be moved into the delivery object, since nothing in `request()` reads it afterwards. As the new class relies on `std::move`, I include `<utility>` explicitly.

Two endings have no response behind them and must keep saying so. When `isContinueRequest()` refuses, the completion still gets no result, -999 and no error, because not being allowed to run now is not a failure. For an object that is not owned, `clientFailed()` defaults its status to `kNoResponse`, so the completion still gets the text "request not owned" with -999 in both the argument and the error. The warning before it stays where it is.

A transport failure needs no correction here. `reply.error` is forwarded as it arrives, together with `reply.statusCode`, so a 500 that the transport turned into an error reaches the caller with the transport's own domain, code and text. I deliberately do not overwrite its `statusCode` in this place, because that error belongs to the transport, which knows best what it met.

The order of work around `parse()` matters too. It is called as an argument before the delivery checks whether there is a completion or a living context, and I keep it that way. Endpoints may act on the engine's parts while they read a reply, so a view that has closed, or a caller that passed an empty completion, must not stop the reply from being read. `parse()` returning nothing for a body that is not empty also continues to reach the caller without an error, since that is how endpoints answer today.

Callers do notice the corrected error. Sign-in and password views, the plugin store refresh and the sync engine all send requests this way. Any of them that decides by `error->statusCode` would now see 200 where it saw -999, for example when telling an unreachable service from one that answered. That is the documented meaning of the field, but it still has to be checked that no caller relies on the old value. Domain and code are unchanged, so comparisons on those keep working.

A test should pin down the empty reply first: status 200 with no body gives an error whose `statusCode` equals the status argument and whose description is not empty. It should also check the refused request, which gives -999 and no error, and an object on the stack, which gives "request not owned" with -999. Two more cases protect the context rule: a request without a context still completes, and one whose context is destroyed before the reply arrives has its completion dropped although `parse()` has run.

@@ -12,24 +12,59 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
-// Hands the outcome to the main thread; a completion whose context has gone is dropped.
-void complete(const RequestCompletion &completion, const QPointer<QObject> &context, bool hasContext,
-              RequestResult result, int statusCode, std::optional<RequestError> error)
+// Where the outcome of one request goes: the caller's completion and the context, if any, that
+// it depends on. The outcome is handed to the main thread; a completion whose context has gone
+// is dropped.
+class RequestDelivery final
 {
-    if (!completion)
-        return;
-    auto call = [completion, result = std::move(result), statusCode, error = std::move(error)] {
-        completion(result, statusCode, error);
-    };
-    if (hasContext) {
-        if (context)
-            dispatchMain(context.data(), std::move(call));
-        return;
+public:
+    RequestDelivery(RequestCompletion completion, QObject *context)
+        : m_completion(std::move(completion))
+        , m_context(context)
+        , m_hasContext(context != nullptr)
+    { }
+
+    // The request may not run now, which is not an error.
+    void notAllowed() const { deliver(std::nullopt, RequestManager::kNoResponse, std::nullopt); }
+    // The transport reported the failure; its error is passed on as it is.
+    void transportFailed(const TransportReply &reply) const
+    {
+        deliver(std::nullopt, reply.statusCode, reply.error);
     }
-    dispatchMain(std::move(call));
-}
+    // The failure was found here. The status is that of the answer, kNoResponse without one.
+    void clientFailed(const QString &description, int statusCode = RequestManager::kNoResponse) const
+    {
+        deliver(std::nullopt, statusCode,
+                RequestError{QLatin1String(RequestManager::kClientErrorDomain), 0, description, statusCode});
+    }
+    // The reply was read; the result is what parse() returned.
+    void parsed(RequestResult result, int statusCode) const
+    {
+        deliver(std::move(result), statusCode, std::nullopt);
+    }
+
+private:
+    void deliver(RequestResult result, int statusCode, std::optional<RequestError> error) const
+    {
+        if (!m_completion)
+            return;
+        auto call = [completion = m_completion, result = std::move(result), statusCode,
+                     error = std::move(error)] { completion(result, statusCode, error); };
+        if (!m_hasContext)
+            dispatchMain(std::move(call));
+        else if (m_context)
+            dispatchMain(m_context.data(), std::move(call));
+    }
+
+    RequestCompletion m_completion;
+    QPointer<QObject> m_context;
+    // Tells a context that has gone from one that was never given.
+    bool m_hasContext;
+};
 
 } // namespace
 
@@ -100,10 +135,9 @@
 void RequestManager::request(SyncEngine &sync, RequestCompletion completion, QObject *context)
 {
     m_sync = &sync;
-    const QPointer<QObject> guard(context);
-    const bool hasContext = context != nullptr;
+    const RequestDelivery delivery(std::move(completion), context);
     if (!isContinueRequest()) {
-        complete(completion, guard, hasContext, std::nullopt, kNoResponse, std::nullopt);
+        delivery.notAllowed();
         return;
     }
     genPostData();
@@ -114,23 +148,22 @@
     std::shared_ptr<RequestManager> self = weak_from_this().lock();
     if (!self) {
         qCWarning(lcSync) << "a request object not owned through std::shared_ptr was not sent";
-        complete(completion, guard, hasContext, std::nullopt, kNoResponse,
-                 RequestError{QLatin1String(kClientErrorDomain), 0, QStringLiteral("request not owned")});
+        delivery.clientFailed(QStringLiteral("request not owned"));
         return;
     }
     sendOnTransport(
         sync.transport(), url, method, body,
-        [self, completion, guard, hasContext](const TransportReply &reply) {
+        [self, delivery](const TransportReply &reply) {
             if (reply.error) {
-                complete(completion, guard, hasContext, std::nullopt, reply.statusCode, reply.error);
+                delivery.transportFailed(reply);
                 return;
             }
             if (reply.body.isEmpty()) {
-                complete(completion, guard, hasContext, std::nullopt, reply.statusCode,
-                         RequestError{QLatin1String(kClientErrorDomain), 0, QString()});
+                delivery.clientFailed(QStringLiteral("the service sent an empty reply"), reply.statusCode);
                 return;
             }
-            complete(completion, guard, hasContext, self->parse(reply.body), reply.statusCode, std::nullopt);
+            // The reply is read even when nobody waits for the result any more.
+            delivery.parsed(self->parse(reply.body), reply.statusCode);
         },
         maxReplyBytes());
 }
